The request reader's tests leave several of its boundaries unchecked. The test of incomplete requests compares only the buffer's length and ignores whether the headers are reported as whole. The case of a peer waiting on Expect: 100-continue is tried only with part of the body already sent. A body of exactly the allowed size is not tried, nor is one that follows headers of the largest allowed size. Lengths such as "+4" and "4x" are missing from the refusals. Please pin these boundaries, so that a reader that gets one wrong fails here. The existing checks must stay as strict as they are.

The reader has two boundaries inside a request: the blank line that ends the headers, and the last byte of the body. The tests should fail if either of them moves by one byte. Some of the present checks are weaker than the messages and comments beside them, and that is the fault I want to mend. The reader itself needs no change, because its declared behaviour already covers what I want to check.

The clearest example is the loop over cuts. Its message says "nothing taken from an incomplete request", but the check compares in.size() with cut. A reader that decoded an escape in place, or lowered a header name in the buffer without changing its length, would still pass. Comparing in with one.substr(0, cut) checks what the message promises, and it includes the old length check, since equal strings have equal lengths.

The same loop says nothing about headers_whole. The header declares that this flag is set when the reader says incomplete although the headers are whole, and that the other fields are filled in then. The loop already passes through each cut at which the answer could change, so it is the cheapest place to pin the flag. I compute headers_end once, as the position just after the blank line, and expect the flag to equal cut >= headers_end.

The sample request makes the values concrete. Its body is code=99, seven bytes, so headers_end is one.size() - 7. At cut one.size() - 8 the final line feed of the blank line is missing, and headers_whole must be false. At cut one.size() - 7 the headers are whole with no body at all, and it must be true. Under the present lines both cuts pass whatever the flag says; under the new lines a flag that is one byte early or late fails and prints the cut.

For the seven cuts where the headers are whole, I also check the method, the path, the code parameter and the host header. Those are the values a caller would act on while the body is still on its way. Each cut uses a fresh request, so a correct value cannot be left over from an earlier round. I do not check body there, because nothing declares what it holds before it has all arrived.

The second request in that test has a similar gap. After the extra CRLF it is parsed into the same req that held the POST, and only close_after is checked. A reader that returned complete but left the old method and path in place would pass. I expect GET and "/" there, and an empty buffer, because the second request has now been taken whole. I leave params and headers of a reused request alone, since the declaration does not say whether old entries are cleared.

The limits are the next group. The header test builds a request of exactly header_limit bytes and expects it to be taken, which is the right way to test a bound. I add that the buffer is empty afterwards. For the body, the table refuses an announced 4097 bytes, but a refusal one byte above the limit does not prove that the limit itself is accepted. A reader that wrote >= where it means > would refuse 4096 as well, and that row would still pass.

So I add a test that takes bodies of zero bytes, one byte and body_limit bytes. For each non-empty size it first sends one byte too few and expects incomplete with headers_whole set, and then sends the full body followed by the start of another request. The result must be complete, req.body must equal what was sent, and exactly the start of the next request must remain. With a size of 4096, the >= mistake gives refused where the test asserts incomplete, so it is caught.

The zero case matters for a different reason. With Content-Length: 0 there is no body to wait for, so the request is whole at the blank line, and a reader that always waits for at least one more byte would take part of the next request or never finish. The text that follows makes the first of these visible. There is no shorter body to try for zero, so the incomplete step is skipped for that size.

A separate test puts headers of exactly header_limit in front of a body of exactly body_limit. The header limit is declared for the request line and headers together, so the body must not count towards it. A reader that compared the size of the whole buffer with header_limit would pass the present header test, because that request has no body. Here the buffer holds 12288 bytes, and such a reader would refuse a request that is within both limits. I derive the padding from the lengths of the parts instead of counting by hand, and I assert the head's size before using it.

In the table of refusals, the only length that is not a number is -1. That catches a reader that accepts negative values, but not one that parses with a library call which takes a leading plus sign or stops at the first character that is not a digit. Such a reader would see 4 in both +4 and 4x. I give both rows the four-byte body "body", so that reader would answer complete, while the table demands status 400 and the reason "not a number". I leave out an empty length, because the wording of its refusal is not certain from the declarations.

I also add a row in which the oversized body has been sent in full. The present row announces 4097 bytes and sends none, so it shows only that the announcement is enough. With body_limit + 1 bytes behind the headers, the answer must still be 413 with the same reason. A reader that applied the limit only while waiting for more bytes would miss this case.

The last gap is in the Expect test. A peer that asks for 100-continue holds its body back until it gets word, yet the test goes straight from headers that lack one line feed to headers with "a\nb" behind them. The state that the feature exists for, whole headers and no body byte, is skipped. I parse head alone into a separate request named waiting and expect incomplete, headers_whole and expect_continue, with the buffer untouched. The separate object matters, because setting the flags on req first would let the following checks pass on stale values.

At the end of that test I check that the buffer is empty once the body is complete, so a body that contains line feeds is also removed by its length. I considered one large loop over every sample and every cut, but it would hide which rule failed. Small checks next to the existing cases keep the failures readable, and each expectation follows from the declared limits, the declared meaning of headers_whole or the refusals already in the table.

@@ -20,6 +20,8 @@
                             "Host: 127.0.0.1:8160\r\nX-Pandel-Client:  tool \r\n"
                             "Content-Length: 7\r\n\r\ncode=99";
     const std::string next = "GET / HTTP/1.0\r\n";
+    // Just after the blank line: from this cut on, only the body is due.
+    const std::size_t headers_end = one.find("\r\n\r\n") + 4;
     // Runs through each proper prefix, from nothing at all to one byte short of the body's end, so
     // cuts inside the request line, an escape, a CRLF pair and the body are all met.
     for (std::size_t cut = 0; cut < one.size(); ++cut) {
@@ -28,7 +30,16 @@
         int status = 0;
         std::string why;
         ASSERT_EQ(parse_http_request(in, req, status, why), http_parse::incomplete) << cut;
-        EXPECT_EQ(in.size(), cut) << "nothing taken from an incomplete request";
+        // The bytes themselves are compared, as a buffer changed in place keeps its length.
+        EXPECT_EQ(in, one.substr(0, cut)) << "nothing taken from an incomplete request";
+        EXPECT_EQ(req.headers_whole, cut >= headers_end) << cut;
+        if (cut >= headers_end) {
+            // What the headers said can be used before the body has arrived.
+            EXPECT_EQ(req.method, "POST") << cut;
+            EXPECT_EQ(req.path, "/api/key") << cut;
+            EXPECT_EQ(req.params["code"], "83") << cut;
+            EXPECT_EQ(req.headers["host"], "127.0.0.1:8160") << cut;
+        }
     }
     std::string in = one + next;
     http_request req;
@@ -54,6 +65,10 @@
     // buffer now yields a second request.
     ASSERT_EQ(parse_http_request(in, req, status, why), http_parse::complete);
     EXPECT_TRUE(req.close_after) << "HTTP/1.0 ends the connection after its answer";
+    // The same req held the POST before, so these show that the second request replaced it.
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.path, "/");
+    EXPECT_TRUE(in.empty());
 }
 
 TEST(http_request, headers_of_exactly_the_limit_are_taken) {
@@ -65,6 +80,51 @@
     std::string why;
     EXPECT_EQ(parse_http_request(in, req, status, why), http_parse::complete) << why;
     EXPECT_EQ(req.headers["x"].size(), header_limit - 23);
+    EXPECT_TRUE(in.empty());
+}
+
+TEST(http_request, a_body_does_not_count_towards_the_header_limit) {
+    // Headers and body are each of exactly their own limit, so the buffer as a whole is longer
+    // than either limit allows.
+    const std::string start =
+        "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body_limit) + "\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    const std::string head =
+        start + std::string(header_limit - start.size() - end.size(), 'h') + end;
+    ASSERT_EQ(head.size(), header_limit);
+    const std::string body(body_limit, 'b');
+    std::string in = head + body;
+    http_request req;
+    int status = 0;
+    std::string why;
+    ASSERT_EQ(parse_http_request(in, req, status, why), http_parse::complete) << why;
+    EXPECT_EQ(req.body, body);
+    EXPECT_TRUE(in.empty());
+}
+
+TEST(http_request, a_body_is_taken_by_its_length_up_to_exactly_the_limit) {
+    const std::string next = "GET / HTTP/1.1\r\n";
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, body_limit}) {
+        SCOPED_TRACE(size);
+        const std::string head =
+            "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+        const std::string body(size, 'b');
+        int status = 0;
+        std::string why;
+        if (size > 0) {
+            // One byte short of the announced length.
+            std::string cut = head + body.substr(1);
+            http_request due;
+            ASSERT_EQ(parse_http_request(cut, due, status, why), http_parse::incomplete) << why;
+            EXPECT_TRUE(due.headers_whole);
+        }
+        // What follows the body shows that not one byte too many is taken.
+        std::string in = head + body + next;
+        http_request req;
+        ASSERT_EQ(parse_http_request(in, req, status, why), http_parse::complete) << why;
+        EXPECT_EQ(req.body, body);
+        EXPECT_EQ(in, next);
+    }
 }
 
 TEST(http_request, the_query_is_decoded_to_its_last_byte) {
@@ -112,10 +172,18 @@
         {"a body announced over the limit",
          "POST / HTTP/1.1\r\n" + host + "Content-Length: 4097\r\n\r\n", 413,
          "body is over 4096 bytes"},
+        {"a body over the limit that is all there",
+         "POST / HTTP/1.1\r\nContent-Length: 4097\r\n\r\n" + std::string(body_limit + 1, 'b'), 413,
+         "body is over 4096 bytes"},
         {"a length of more digits than any body",
          "POST / HTTP/1.1\r\nContent-Length: 800000000000\r\n\r\n", 413, "body is over"},
         {"a length that is not a number", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400,
          "not a number"},
+        // Both would pass for 4, the size of the body sent, if the digits were read leniently.
+        {"a length with a plus sign", "POST / HTTP/1.1\r\nContent-Length: +4\r\n\r\nbody", 400,
+         "not a number"},
+        {"a length that only starts as a number",
+         "POST / HTTP/1.1\r\nContent-Length: 4x\r\n\r\nbody", 400, "not a number"},
         {"a chunked body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 501,
          "Content-Length only"},
         {"two Host headers", "GET / HTTP/1.1\r\n" + host + "Host: evil.example\r\n\r\n", 400,
@@ -171,6 +239,14 @@
     std::string why;
     ASSERT_EQ(parse_http_request(in, req, status, why), http_parse::incomplete);
     EXPECT_FALSE(req.headers_whole);
+    // A peer that waits for word has sent no byte of its body, so the headers alone must be
+    // enough. A request of its own keeps these flags out of the checks on req below.
+    in = head;
+    http_request waiting;
+    ASSERT_EQ(parse_http_request(in, waiting, status, why), http_parse::incomplete);
+    EXPECT_TRUE(waiting.headers_whole);
+    EXPECT_TRUE(waiting.expect_continue);
+    EXPECT_EQ(in, head);
     in = head + "a\nb";
     // Three of the four announced bytes are there, so the request stays incomplete, but what the
     // headers said can already be read from req. The mixed case of "100-Continue" checks that the
@@ -185,6 +261,7 @@
     // req.
     ASSERT_EQ(parse_http_request(in, req, status, why), http_parse::complete) << why;
     EXPECT_EQ(req.body, "a\nb\n");
+    EXPECT_TRUE(in.empty());
 }
 
 } // namespace
